The readers for WWW-Authenticate go wrong on headers that servers may legitimately send. A quoted realm containing several commas makes AuthSchemes report words of the realm as schemes. Blanks around a parameter's "=" hide the realm from AuthRealm or turn the parameter name into a scheme, and the text "realm=" inside another parameter is taken for the realm. A field continued on an indented line loses its continuation, Location included. Please read challenges by their actual grammar, with an unclosed quote running to the end of the field, so that log-in gets the right schemes and realm.

AuthSchemes and AuthRealm read the same field but disagree about its structure. AuthSchemes cuts the value at each comma and takes the first word of a part as a scheme when that word holds neither "=" nor a quote. AuthRealm lowercases the whole value and searches for the text "realm=". Neither tracks whether the current position lies inside a quoted string, and that is the root of most of the trouble.

Take the value `Digest realm="a, b, c", nonce="n"`. The present AuthSchemes splits it into four parts. The first gives "digest", the second is just `b`, the third is `c"` and the fourth is the nonce. The quote test drops `c"`, but `b` has no quote and no "=", so the result is "digest" and "b". The quote test therefore only helps with a piece that happens to touch a quotation mark, and the middle pieces of a longer realm get through.

AuthRealm has the matching problem. For `Digest domain="/a?realm=b", realm="c"` the search stops at the "realm=" inside the domain value. The next character is `b` and not a quote, so the unquoted branch copies up to the comma and returns `b"`, stray quote included. The right answer is "c". A parameter whose name merely ends in "realm" would be matched in the same way.

Blanks around "=" are a third case. HTTP's grammar tells recipients to accept them, even though senders should not produce them. With `Digest nonce="n", realm = "c"`, AuthSchemes sees `realm` as the first word of a part and reports it as a scheme, while AuthRealm finds no "realm=" and returns an empty string. The result should be "digest" alone, with the realm "c".

I could patch each reader separately, with a quote flag in the comma loop and a stricter search for the realm. That would leave two partial parsers of one grammar, free to drift apart again. I prefer a single function, Challenges, that scans a field value once and returns a list of Challenge records, each with a scheme and its name and value pairs. The two public functions then only pick out what they need.

The scan keeps one piece of state, partStart, which is true at the beginning and after a comma outside a parameter value. A word followed by "=", with or without blanks between them, is a parameter name. Any other word counts as a scheme only when partStart is set, so the data after `Negotiate` or `NTLM` is not mistaken for one. Padding such as `abc==` becomes a harmless parameter that neither reader asks for.

Parameter values go through ReadParameterValue, which takes over the rules from AuthRealm. A backslash makes the next character literal, a quoted value ends at its closing quote, and an unquoted value ends at a comma or a space. The one difference is that blanks before the value are skipped. Because the position moves past the whole quoted string, a comma or "realm=" inside it never reaches the scan.

On the first example the scan reads `digest` as a scheme, then `realm` with the value `a, b, c`, then `nonce` with the value `n`, so AuthSchemes returns only "digest". On the second it stores `domain` with `/a?realm=b` and `realm` with `c`, and AuthRealm returns "c". The name comparison is exact, since Challenges stores names in lower case.

Some malformed input deserves care, because it gives usable results today. A value that starts directly with `realm="a"` has no scheme, yet AuthRealm returns "a". I keep that by storing such parameters in a challenge with an empty scheme, which AuthSchemes skips. A quote outside any value is passed over as a single character, and a word that touches it is still not a scheme, which matches the present quote test.

An unclosed quote is different. In `Digest realm="a, Basic realm="c"` the present AuthSchemes returns "digest" and "basic", while AuthRealm already reads the realm as `a, Basic realm=`. With one parser both must agree, and the quote that closes the realm is the one before `c`, so "basic" is no longer reported. If the quote never closes, the value runs to the end of the field. I accept this, because guessing where a broken quote was meant to end would bring the first bug back.

The remaining gap is in FieldLines, which stores every physical line as a separate entry. HTTP once allowed a field to continue on a line beginning with a space or tab, and long Digest challenges are where this is most likely to appear. If the first line is `WWW-Authenticate: Digest nonce="n",` and the next is ` realm="c"`, the second has no field name of its own, so the realm is lost and AuthRealm returns an empty string. No challenge parser can repair that, because it never receives the text.

I therefore join such a line to the entry before it, with one space in place of its leading blanks, which is how the HTTP specification tells a recipient to treat it. The join is skipped when there is no earlier entry or when that entry is empty, so nothing attaches to the blank line that ends a head. A line made only of blanks stays an entry of its own. FindLocation also benefits: a Location whose value sits wholly on the following indented line is found, and a value split over two lines comes back with a space at the join.

Some behaviour stays on purpose. AuthSchemes still goes through all the WWW-Authenticate fields and keeps duplicates in order. AuthRealm still looks only at values.front() and returns the first realm there, even an empty one. Reading later fields for a realm might be useful, but it is a separate decision about which challenge the log-in answers.

Tests should pin the three values above for both functions, an escaped quote next to a comma inside a realm, and `Negotiate abc==, Basic realm="x"`, which must give "negotiate" and "basic" with the realm "x". They should also cover a realm without a scheme, an unclosed quote, and continuation lines starting with a space and with a tab, for both WWW-Authenticate and Location. The only new include is `<algorithm>`, for the std::min calls that turn a failed search into the end of the text.

@@ -3,13 +3,15 @@
  * details from raw response heads. FullAddress adds a missing scheme, Canonicalize
  * percent-encodes, Split parses the result into Parts, and ToUrl rebuilds a URL from them with an
  * explicit port. Resolve joins a base Parts with a Location value and canonicalizes the result.
- * The header readers all go through FieldLines and FieldValues. UserInfo reads the credentials
+ * The header readers all go through FieldLines and FieldValues, and those for WWW-Authenticate
+ * share the parser Challenges. UserInfo reads the credentials
  * embedded in an address, and Shown removes the password from it.
  */
 #include "net/FetchAddress.h"
 
 #include "platform/AsciiText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <utility>
@@ -114,7 +116,8 @@
     return true;
 }
 
-// The header lines after the status line, without their line ends.
+// The header lines after the status line, without their line ends. A field that was continued on
+// further lines comes back as one line.
 std::vector<std::string> FieldLines(const std::string& rawHeaders)
 {
     std::vector<std::string> lines;
@@ -135,6 +138,13 @@
             if (line.rfind("HTTP/", 0) == 0)
                 continue;
         }
+        // A line that starts with a blank continues the field before it (RFC 9112 section 5.2).
+        // One space takes the place of the line break and the leading blanks.
+        const auto text = line.find_first_not_of(" \t");
+        if (text != 0 && text != std::string::npos && !lines.empty() && !lines.back().empty()) {
+            lines.back() += ' ' + line.substr(text);
+            continue;
+        }
         lines.push_back(std::move(line));
     }
     return lines;
@@ -153,6 +163,72 @@
             values.push_back(line.substr(colon + 1));
     }
     return values;
+}
+
+// One challenge of a WWW-Authenticate value. The scheme and the parameter names are in lower case.
+struct Challenge
+{
+    std::string scheme;
+    std::vector<std::pair<std::string, std::string>> parameters;
+};
+
+// Reads a parameter value from just after its "=" and moves `at` behind it.
+std::string ReadParameterValue(const std::string& text, std::size_t& at)
+{
+    at = std::min(text.find_first_not_of(" \t", at), text.size());
+    std::string value;
+    if (at < text.size() && text[at] == '"') {
+        for (++at; at < text.size() && text[at] != '"'; ++at) {
+            if (text[at] == '\\' && at + 1 < text.size())
+                ++at;
+            value += text[at];
+        }
+        // Step over the closing quote, which is missing when the quote was left open.
+        if (at < text.size())
+            ++at;
+    } else {
+        const auto end = std::min(text.find_first_of(", ", at), text.size());
+        value = text.substr(at, end - at);
+        at = end;
+    }
+    return value;
+}
+
+// The challenges of one WWW-Authenticate value, in order. A word followed by "=" names a
+// parameter. Any other word is a scheme if it comes first after a comma or at the start, and is
+// skipped otherwise, like the data after "Negotiate". Parameters before any scheme go into a
+// challenge whose scheme is empty.
+std::vector<Challenge> Challenges(const std::string& value)
+{
+    std::vector<Challenge> challenges;
+    bool partStart = true;
+    std::size_t at = 0;
+    while (at < value.size()) {
+        const char c = value[at];
+        if (c == ',' || c == ' ' || c == '\t' || c == '"') {
+            // A quote here is stray, since those around parameter values are read with the value.
+            if (c == ',')
+                partStart = true;
+            else if (c == '"')
+                partStart = false;
+            ++at;
+            continue;
+        }
+        const auto wordEnd = std::min(value.find_first_of(" \t,=\"", at), value.size());
+        const std::string word = AsciiText::Lower(value.substr(at, wordEnd - at));
+        const bool touchesQuote = wordEnd < value.size() && value[wordEnd] == '"';
+        at = std::min(value.find_first_not_of(" \t", wordEnd), value.size());
+        if (at < value.size() && value[at] == '=') {
+            ++at;
+            if (challenges.empty())
+                challenges.emplace_back();
+            challenges.back().parameters.emplace_back(word, ReadParameterValue(value, at));
+        } else if (partStart && !touchesQuote) {
+            challenges.push_back({word, {}});
+        }
+        partStart = false;
+    }
+    return challenges;
 }
 
 } // namespace
@@ -319,29 +395,12 @@
 std::vector<std::string> FetchAddress::AuthSchemes(const std::string& rawHeaders)
 {
     std::vector<std::string> schemes;
-    // Example: 'Digest realm="a", nonce="b", Basic realm="c"' gives "digest" and "basic". With
-    // realm="x,y" the part 'y"' is skipped because of its quote. Duplicates are kept, across all
-    // fields.
+    // Example: 'Digest realm="a, b, c", nonce="n", Basic realm="d"' gives "digest" and "basic".
+    // Duplicates are kept, across all fields.
     for (const std::string& value : FieldValues(rawHeaders, "www-authenticate")) {
-        // A challenge starts with its scheme, a token without "="; the
-        // parameters after it ("realm=..., nonce=...") all hold one. So a
-        // scheme is the first word of the value or of a comma-separated part
-        // when no "=" follows inside that word.
-        std::size_t at = 0;
-        while (at < value.size()) {
-            auto next = value.find(',', at);
-            if (next == std::string::npos)
-                next = value.size();
-            const std::string part = value.substr(at, next - at);
-            at = next + 1;
-            const auto first = part.find_first_not_of(" \t");
-            if (first == std::string::npos)
-                continue;
-            const auto wordEnd = part.find_first_of(" \t", first);
-            const std::string word = part.substr(
-                first, wordEnd == std::string::npos ? std::string::npos : wordEnd - first);
-            if (word.find('=') == std::string::npos && word.find('"') == std::string::npos)
-                schemes.push_back(AsciiText::Lower(word));
+        for (const Challenge& challenge : Challenges(value)) {
+            if (!challenge.scheme.empty())
+                schemes.push_back(challenge.scheme);
         }
     }
     return schemes;
@@ -355,23 +414,13 @@
     const auto values = FieldValues(rawHeaders, "www-authenticate");
     if (values.empty())
         return {};
-    const std::string& value = values.front();
-    const std::size_t at = AsciiText::Lower(value).find("realm=");
-    if (at == std::string::npos)
-        return {};
-    std::size_t i = at + 6;
-    std::string realm;
-    if (i < value.size() && value[i] == '"') {
-        for (++i; i < value.size() && value[i] != '"'; ++i) {
-            if (value[i] == '\\' && i + 1 < value.size())
-                ++i;
-            realm += value[i];
-        }
-    } else {
-        while (i < value.size() && value[i] != ',' && value[i] != ' ')
-            realm += value[i++];
-    }
-    return realm;
+    for (const Challenge& challenge : Challenges(values.front())) {
+        for (const auto& [name, text] : challenge.parameters) {
+            if (name == "realm")
+                return text;
+        }
+    }
+    return {};
 }
 
 namespace {
